ExtraInputAndBoardContactCloseOnce runs a keypad without a bus and feeds one contact from two extra inputs, so a contact shared by the board and an extra input is untested. Please cover that case on the simulated node, for both orders of closing and opening: the first source to close and the last to open each post one command, changes in between are silent, and the bound button state follows the combined contact. Also cover a long press handed from one extra input to another, and check which command a reopened startup contact posts.

The name ExtraInputAndBoardContactCloseOnce promises more than the test delivers. It takes its keypad from Keypad() and declares two variables, a and b, and the comment at the top of the file says that only the last two tests use a simulated node. This one is not among them, so no board contact takes part. What it checks is two extra inputs on contact 4.2, which is useful, but it is half of the claim.

The missing half matters because the two sources reach the keypad by different routes. An extra input is a program variable that the keypad reads through a pointer, while a board contact arrives as process data that must be latched first. The keypad's header says that extra inputs act as further contacts, so the two should be combined by or. If the implementation handled them separately, a button held by both would post twice, or would report an opening while one source is still closed, and the present tests would not notice.

I keep the existing test, since two extra inputs are a case of their own, and rename it TwoExtraInputsCloseOnce. The old name goes to a new test that really has a board contact. Putting a bus into the existing test would be the other option, but it would mix a synchronous check with one that waits for frames, and a failure would be harder to place.

The hard part of the new test is proving silence. When the board closes a contact that an extra input already holds, nothing should be posted, yet an empty queue also results when the process data has not arrived. Waiting a fixed number of cycles would let the test pass for the wrong reason. I need a sign that the word reached the keypad.

The board's word can carry that sign itself. Contact 3.1 is bit 4, as the startup test already uses it, and with two contacts per button contact 5.1 is bit 8. Contact 5.1 gets its own command, 41, and changes in the same word whenever the change of 3.1 should be silent. If 41 arrives, the word has been seen, and any command 40 next to it is an error.

For example, the extra input is closed first and posts {40, 1}. Then the board's word goes from 0 to bits 4 and 8 together. The expected list is {41, 1} alone. A keypad that treated the board contact separately would also give a second {40, 1}, and the comparison would fail. At present no check in this file produces that situation, so such a keypad would pass.

Both orders need covering. In the first round the extra input closes first and the board opens last, and in the second round the board closes first and the extra input opens last. I never let 3.1 and 5.1 post in the same step, because the order of two commands from one word is not something the existing checks establish, and the test should not invent a rule for it.

I also bind "Button:3.1" and read it after CopyInputs. The commands show the edges, whereas the bound variable shows the level the program sees in between. It has to be 1 while only the board holds the contact, 1 while only the extra input holds it, and 0 once both are open.

The startup test contains most of the machinery I need: a node with the identity and configuration objects, and a cycle_until lambda that latches, executes and tests a predicate. I move both into the fixture as AddKeypadNode and CycleUntil, so that the two bus tests describe the same board. The identity test can keep its own node, because it varies the identity text.

A third helper, BoardCommands, writes a contact word, cycles until some command appears and then runs two more cycles. The extra cycles catch a duplicate that comes late. The word passed in has to cause at least one command, otherwise the wait runs out and the helper reports a failure, which I state in its comment.

Using this helper also sharpens the startup test. Today the opening of contact 3.1 is accepted as soon as the queue yields any command, and the predicate throws that command away. If the keypad posted {40, 1} there by mistake, the check would still pass. With the helper the opening must give exactly {40, 0}, and the following closing must still give {40, 1}.

The same idea of one combined contact applies to timing. If one extra input closes, a second joins and the first then opens, the contact never opened, so the hold should continue. I let a stay closed for 900 ms and b for 800 ms, overlapping by 100 ms. Neither reaches kLongPressMs, which is 1500, but the contact is closed for 1600 ms in total, so command 30 must be posted once. Restarting the timer at the handover would leave only 700 ms after it and no long press.

The release in that test then gives {31, 0} alone, without the short-press command 32. I keep this case off the bus, because it moves the fake clock by more than a second and a node under supervision would add a concern that has nothing to do with the contact. The bus test only advances the clock by a few milliseconds through Cycles.

The new bus test begins with contact 5.1 held, so it opens the gate by the path the startup test already exercises: the start-up value and the process data agree, and nothing is posted. The comment at the head of the file has to follow, since three tests now use a simulated node. Everything stays in this test file, and the production code needs no change as long as it combines its inputs as its header describes.

@@ -1,9 +1,9 @@
 /*
  * Checks how a VEK238 keypad turns contact changes into commands posted to the main window queue.
  * Most tests use a keypad without a bus: they change variables registered through AddInput, let
- * Cycles run the keypad and compare the commands it collects. The last two use a simulated node,
- * for contacts held at startup and for the identity check. Leftovers in the queue are drained
- * before commands are counted.
+ * Cycles run the keypad and compare the commands it collects. The last three use a simulated node,
+ * for contacts held at startup, for the identity check and for a contact that the board shares
+ * with an extra input. Leftovers in the queue are drained before commands are counted.
  */
 #include "fieldbus/devices/vek238.h"
 
@@ -55,6 +55,38 @@
       Clock().AdvanceMs(step_ms);
     }
     return TakeCommands();
+  }
+  // A simulated VEK238 that reports the contact word held while the keypad starts.
+  canopen_sim::SimNode& AddKeypadNode(int node_id, std::uint32_t held) {
+    auto& node = Net().AddNode(
+        node_id, {Text(0x1008, "VK238 keypad"), Text(0x100A, "0102"), Number(0x2011, 1, 4),
+                  Number(0x2011, 40, 1), Number(0x2011, 41, 1)});
+    node.WriteValue(0x2011, 1, held);
+    return node;
+  }
+  // Latches the process data and runs the keypad until pred holds; the clock stands still.
+  template <typename Pred>
+  bool CycleUntil(VEK238& k, Pred pred) {
+    return testing_support::WaitUntil(
+        [&] {
+          LatchRxPDOs(&manager_);
+          k.Execute();
+          return pred();
+        },
+        5000);
+  }
+  // Sets the board's contact word and returns the commands it leads to. The word must cause at
+  // least one: its arrival shows that the keypad has seen the word. Two more cycles catch a
+  // command that comes late.
+  std::vector<Command> BoardCommands(VEK238& k, canopen_sim::SimNode& node, std::uint32_t word) {
+    node.WriteValue(0x2000, 0, word);
+    std::vector<Command> posted;
+    EXPECT_TRUE(CycleUntil(k, [&] {
+      posted = TakeCommands();
+      return !posted.empty();
+    }));
+    for (const auto& c : Cycles(k, 2)) posted.push_back(c);
+    return posted;
   }
 };
 
@@ -115,7 +147,7 @@
   }
 }
 
-TEST_F(Vek238Test, ExtraInputAndBoardContactCloseOnce) {
+TEST_F(Vek238Test, TwoExtraInputsCloseOnce) {
   VEK238& k = Keypad();
   std::uint8_t a = 0, b = 0;
   k.SetConfig("OnChange:4.2", 7, {}, {});
@@ -133,6 +165,26 @@
   EXPECT_EQ(Cycles(k, 2), (std::vector<Command>{{7, 0}}));
 }
 
+TEST_F(Vek238Test, LongPressContinuesWhenAnotherInputTakesOver) {
+  VEK238& k = Keypad();
+  std::uint8_t a = 0, b = 0;
+  k.SetConfig("OnLongPress:2.1", 30, {}, {});
+  k.SetConfig("OnRelease:2.1", 31, {}, {});
+  k.SetConfig("OnPress:2.1", 32, {}, {});
+  k.SetConfig("AddInput:2.1", AsArg(&a), {}, {});
+  k.SetConfig("AddInput:2.1", AsArg(&b), {}, {});
+  // a is closed for 900 ms and b for 800 ms, each less than kLongPressMs. They overlap by 100 ms,
+  // so the contact itself is closed for 1.6 s without a break.
+  a = 1;
+  EXPECT_EQ(Cycles(k, 80, 10), std::vector<Command>{});
+  b = 1;
+  EXPECT_EQ(Cycles(k, 10, 10), std::vector<Command>{});
+  a = 0;
+  EXPECT_EQ(Cycles(k, 70, 10), (std::vector<Command>{{30, 1}}));
+  b = 0;
+  EXPECT_EQ(Cycles(k, 2), (std::vector<Command>{{31, 0}}));
+}
+
 TEST_F(Vek238Test, LedWordTakesTwoBitsPerLed) {
   VEK238& k = Keypad();
   std::uint8_t led3 = 5, led12 = 2, led13 = 3;
@@ -148,10 +200,7 @@
 }
 
 TEST_F(Vek238Test, ContactClosedAtStartupPostsOnlyAfterReopening) {
-  auto& node =
-      Net().AddNode(50, {Text(0x1008, "VK238 keypad"), Text(0x100A, "0102"), Number(0x2011, 1, 4),
-                         Number(0x2011, 40, 1), Number(0x2011, 41, 1)});
-  node.WriteValue(0x2011, 1, 1u << 4);  // contact 3.1 held
+  auto& node = AddKeypadNode(50, 1u << 4);  // contact 3.1 held
   VEK238& k = Own(VEK238::Create("Keys", 3, Address(50).c_str(), manager_));
   EXPECT_EQ(k.accessor()->node_config[0], 11);
   EXPECT_STREQ(k.accessor()->FirmwareName(), "VEK243");
@@ -161,30 +210,12 @@
   EXPECT_EQ(node.ReadValue(0x2011, 40), 5u);
   EXPECT_EQ(node.ReadValue(0x2011, 41), 2u);
   TakeCommands();
-  const auto cycle_until = [&](auto pred) {
-    return testing_support::WaitUntil(
-        [&] {
-          LatchRxPDOs(&manager_);
-          k.Execute();
-          return pred();
-        },
-        5000);
-  };
   // The board reports its contacts: the gate opens on agreement, nothing is posted.
   node.WriteValue(0x2000, 0, 1u << 4);
-  ASSERT_TRUE(cycle_until([&] { return k.GateOpen(); }));
+  ASSERT_TRUE(CycleUntil(k, [&] { return k.GateOpen(); }));
   EXPECT_TRUE(TakeCommands().empty());
-  node.WriteValue(0x2000, 0, 0);
-  // The predicate drains the queue itself, so the command for the opening is consumed here and
-  // does not turn up in posted.
-  ASSERT_TRUE(cycle_until([&] { return !TakeCommands().empty(); }));
-  node.WriteValue(0x2000, 0, 1u << 4);
-  std::vector<Command> posted;
-  ASSERT_TRUE(cycle_until([&] {
-    for (const auto& c : TakeCommands()) posted.push_back(c);
-    return !posted.empty();
-  }));
-  EXPECT_EQ(posted, (std::vector<Command>{{40, 1}}));
+  EXPECT_EQ(BoardCommands(k, node, 0), (std::vector<Command>{{40, 0}}));
+  EXPECT_EQ(BoardCommands(k, node, 1u << 4), (std::vector<Command>{{40, 1}}));
 }
 
 TEST_F(Vek238Test, IdentityChoosesTheModel) {
@@ -211,5 +242,45 @@
   }
 }
 
+TEST_F(Vek238Test, ExtraInputAndBoardContactCloseOnce) {
+  using Commands = std::vector<Command>;
+  constexpr std::uint32_t kContact31 = 1u << 4, kContact51 = 1u << 8;
+  auto& node = AddKeypadNode(51, kContact51);
+  VEK238& k = Own(VEK238::Create("Keys", 3, Address(51).c_str(), manager_));
+  std::uint8_t extra = 0, state = 0;
+  k.SetConfig("OnChange:3.1", 40, {}, {});
+  k.SetConfig("OnChange:5.1", 41, {}, {});
+  k.SetConfig("AddInput:3.1", AsArg(&extra), {}, {});
+  k.BindInput(0, "Button:3.1", &state);
+  const auto set_extra = [&](std::uint8_t value) {
+    extra = value;
+    return Cycles(k, 2);
+  };
+  const auto button = [&] {
+    k.CopyInputs();
+    return static_cast<int>(state);
+  };
+  ASSERT_TRUE(Start()) << First().code;
+  TakeCommands();
+  node.WriteValue(0x2000, 0, kContact51);
+  ASSERT_TRUE(CycleUntil(k, [&] { return k.GateOpen(); }));
+  EXPECT_EQ(BoardCommands(k, node, 0), (Commands{{41, 0}}));
+  // Where the board's change of 3.1 must be silent, 5.1 changes in the same word: its command 41
+  // shows that the word has arrived. Here the extra input closes first and the board opens last.
+  EXPECT_EQ(set_extra(1), (Commands{{40, 1}}));
+  EXPECT_EQ(BoardCommands(k, node, kContact31 | kContact51), (Commands{{41, 1}}));
+  EXPECT_EQ(set_extra(0), Commands{});
+  EXPECT_EQ(button(), 1);
+  EXPECT_EQ(BoardCommands(k, node, kContact51), (Commands{{40, 0}}));
+  EXPECT_EQ(button(), 0);
+  // The board closes first and the extra input opens last.
+  EXPECT_EQ(BoardCommands(k, node, kContact31 | kContact51), (Commands{{40, 1}}));
+  EXPECT_EQ(set_extra(1), Commands{});
+  EXPECT_EQ(BoardCommands(k, node, 0), (Commands{{41, 0}}));
+  EXPECT_EQ(button(), 1);
+  EXPECT_EQ(set_extra(0), (Commands{{40, 0}}));
+  EXPECT_EQ(button(), 0);
+}
+
 }  // namespace
 }  // namespace io_test
